The filter benchmark prints its goals (300 ms, 20 MB and so on) beside the figures, but it exits with 0 even when a goal is missed, so a script cannot catch a regression. Add `--check`, which exits with status 2 unless every goal the run covers is met, counting a figure that could not be taken as not met. Add `--slack P` to let times, not memory, pass their goals by P percent on slower machines. Both should combine with `--starts N`. End a completed run with a table of goals. Refuse unknown options and non-numeric values with a usage line and status 1.

The benchmark already states what the engine is held to, but only as words inside format strings: "goal 300 ms" for parsing, "goal 20 MB" for memory, "goal 1" and "goal 20" for a request's median and 99th percentile, "goal 1" for the host look-up and "goal 20 ms" for the index read at a start. No code compares a figure with its goal. Both the full run and the `--starts` run end in `return 0`, so judging the result is left to whoever reads the output.

Suppose `parseMs` comes out as 310. Today the line reads "310.0 ms (goal 300 ms)", the program carries on, and the status is 0. A script that calls it learns nothing unless it parses English sentences, and the wording and units differ from one sentence to the next. That is fragile, and the program has the numbers in hand anyway.

The goals therefore have to become data. I give each one a small `Goal` value with its name, its limit, its unit and whether it is a time. The existing sentences take their limit from that value through `%g`, which prints 300, 20 and 1 exactly as they stand in the text now. This keeps the sentences as they are and leaves one place where a goal is set, so the printed goal and the checked goal cannot drift apart.

The simplest alternative is an `if` after each `printf` that sets a flag. I prefer collecting rows in a `GoalTable`, because the figures are spread over a long output and a missed one is easy to overlook there. With the rows kept, the run can end with a table that shows each figure, its limit and whether it is met, and the exit status follows from the same rows.

The status changes only under `--check`. People run this program by hand to look at numbers, and a completed run should still give them 0. I use 2 for a missed goal because 1 already means that the benchmark could not run, for instance when a list is not installed. A script can then tell a slow engine from an incomplete machine.

The subtle part is a figure that looks good because nothing was measured. `residentKb` returns -1 when it finds no VmRSS line. If both readings are -1, the difference is 0, and 0.0 MB would meet a 20 MB goal easily. So when either reading is negative, the memory goal is entered as not measured, and a goal that is not measured counts as not met.

The host look-up has the same trap. If a list of sites by kind is missing, its host set holds nothing, and look-ups in an empty set are probably faster than real ones. `BlockLists` already reports such lists through `missingSites()`, so I ask it and refuse to take the median as an answer when that list is not empty.

The index read at a start needs care too. `timeStarts` counts in `taken` how many child processes really used the index, and a child that reports nothing is skipped. A child that did not take the index read the lists instead, so its time is no measure of the index. Only when `taken` equals `runs` do I check the median against 20 ms. That single comparison also covers the case in which no child reports at all, provided the row is entered before the early return on empty `reads`.

Timings depend on the machine, and limits that suit a fast desktop may be too tight for a shared build machine. `--slack P` loosens the time limits by P percent. With `--slack 10` the parse limit becomes 330 ms, so the 310 ms run is met and `--check` gives 0; without slack the same run is missed and gives 2. Memory does not shrink on a faster processor, so its limit stays at 20 MB whatever the slack. The sentences along the way keep showing the plain goal, while the table shows the limit that was applied.

The command line needs real parsing for this. At present `--starts` is recognised only when `argc` is 3, so it cannot be combined with anything. A loop over the arguments lets the three options stand in any order. The `--read-index` form that the child processes use is still tested first and exactly as before, so the children are untouched by the new parsing.

Unknown arguments are ignored today: the full benchmark runs and returns 0. Once there is a `--check`, that is harmful, because a mistyped `--chekc` would look like a passed check. I therefore refuse anything unknown with a usage line and status 1.

Values have a similar problem. `--starts --check` today passes "--check" to `atoi`, gets 0, and `std::max` turns that into one start. In the new loop the same leniency would swallow the check and return 0 without judging anything. So values go through `std::from_chars`, and they must be whole, non-negative numbers. `--starts 0` still means one start, as now, but a value such as `abc` or `-3`, which also gives one start today, is refused. With that, `atoi` and its header are no longer needed.

I leave one comparison out on purpose. The run also prints how many requests are blocked from the index and how many from the lists. The first count comes from separate ad and malware engines, while the second comes from one engine that holds all the lists, so an exception may act differently in the two. I cannot say that equal counts are guaranteed, and a check that can fail on correct code would do more harm than good.

There is no need to depend on real timings to test this. The points to pin down are that `--starts 2 --check` and `--check --starts 2` behave alike, that a figure exactly at its limit is met, that slack moves 300 to 330 at 10 percent but leaves 20 MB alone, and that a row without a figure gives status 2 under `--check` and 0 without it. An unknown option and a missing value must both give the usage line and status 1.

@@ -8,6 +8,13 @@
 //
 //   bench_filters             everything
 //   bench_filters --starts N  only the index read, in N new processes
+//
+// and with either, in any order:
+//   --check    status 2 unless every goal the run covers is met
+//   --slack P  times (not memory) may pass their goals by P percent, for a
+//              machine slower than the one the goals were set on
+//
+// A run that gets to its end closes with a table of its goals.
 #include "filters/blocklists.h"
 #include "filters/filterengine.h"
 #include "filters/hostlist.h"
@@ -19,11 +26,13 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +49,118 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return -1;
+}
+
+// A measure the engine is held to, and the most it may come to. The lines
+// printed along the way and the table at the end both take it from here.
+struct Goal {
+    const char *what;
+    double most;
+    const char *unit;
+    bool isTime; // hangs on the machine's speed, so that --slack loosens it
+};
+
+constexpr Goal ParseGoal{"all three lists parsed and indexed", 300, "ms", true};
+constexpr Goal MemoryGoal{"memory the engine holds", 20, "MB", false};
+constexpr Goal RequestMedianGoal{"per request, median", 1, "us", true};
+constexpr Goal RequestSlowGoal{"per request, 99th percentile", 20, "us", true};
+constexpr Goal LookupGoal{"host look-up, median", 1, "us", true};
+constexpr Goal StartGoal{"index read at start, median", 20, "ms", true};
+
+// What a run measured, held against the goals.
+class GoalTable
+{
+public:
+    explicit GoalTable(int slackPercent) : m_slackPercent(slackPercent) {}
+
+    void measured(const Goal &goal, double value) { m_rows.push_back({goal, value, nullptr}); }
+    // A goal without a figure counts as not met: a run that could not
+    // measure must not pass for a good one.
+    void notMeasured(const Goal &goal, const char *why) { m_rows.push_back({goal, 0, why}); }
+
+    bool allMet() const
+    {
+        return std::all_of(m_rows.begin(), m_rows.end(), [this](const Row &row) { return met(row); });
+    }
+
+    void print() const
+    {
+        std::printf("goals, with %d%% slack for times:\n", m_slackPercent);
+        int metCount = 0;
+        for (const Row &row : m_rows) {
+            metCount += met(row);
+            if (row.problem)
+                std::printf("    %-36s not measured: %s\n", row.goal.what, row.problem);
+            else
+                std::printf("    %-36s %9.3f %s of %g %s: %s\n", row.goal.what, row.value, row.goal.unit,
+                            limitOf(row.goal), row.goal.unit, met(row) ? "met" : "MISSED");
+        }
+        std::printf("%d of %zu goals met\n", metCount, m_rows.size());
+    }
+
+private:
+    struct Row {
+        Goal goal;
+        double value;
+        const char *problem; // why there is no value; null when there is one
+    };
+
+    double limitOf(const Goal &goal) const
+    {
+        return goal.isTime ? goal.most * (1 + m_slackPercent / 100.0) : goal.most;
+    }
+    bool met(const Row &row) const { return !row.problem && row.value <= limitOf(row.goal); }
+
+    int m_slackPercent;
+    std::vector<Row> m_rows;
+};
+
+// Ends a run: prints the table and gives the program's status.
+int finish(const GoalTable &goals, bool check)
+{
+    goals.print();
+    return check && !goals.allMet() ? 2 : 0;
+}
+
+struct Options {
+    int starts = 0; // only the index read, in so many processes; 0: everything
+    bool check = false;
+    int slackPercent = 0;
+};
+
+// A whole number from 0 up, with nothing before or after it.
+std::optional<int> numberOf(std::string_view text)
+{
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// None when the command line holds anything unknown: a mistyped --check
+// must not look like a check that passed.
+std::optional<Options> readOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if ((name != "--starts" && name != "--slack") || i + 1 == argc)
+            return std::nullopt;
+        const std::optional<int> number = numberOf(argv[++i]);
+        if (!number)
+            return std::nullopt;
+        if (name == "--starts")
+            options.starts = std::max(1, *number);
+        else
+            options.slackPercent = *number;
+    }
+    return options;
 }
 
 struct Case {
@@ -93,7 +214,7 @@
 
 // The index read in `runs` new processes of this program, with the file in
 // the page cache, as at an ordinary start.
-void timeStarts(const QString &index, int runs)
+void timeStarts(const QString &index, int runs, GoalTable &goals)
 {
     {
         QFile warm(index);
@@ -120,11 +241,17 @@
         firsts.push_back(firstMs);
         taken += fromIndex;
     }
+    // A start that did not take the index read the lists instead: its time
+    // says nothing of the index.
+    if (taken == runs)
+        goals.measured(StartGoal, medianOf(reads));
+    else
+        goals.notMeasured(StartGoal, "not every start took the index");
     if (reads.empty())
         return;
-    std::printf("index read at start, %zu new processes (%d took it): median %.1f ms, %.1f to %.1f (goal 20 ms)\n",
+    std::printf("index read at start, %zu new processes (%d took it): median %.1f ms, %.1f to %.1f (goal %g ms)\n",
                 reads.size(), taken, medianOf(reads), *std::min_element(reads.begin(), reads.end()),
-                *std::max_element(reads.begin(), reads.end()));
+                *std::max_element(reads.begin(), reads.end()), StartGoal.most);
     std::printf("then the first 200 requests: median %.2f ms, %.2f to %.2f\n", medianOf(firsts),
                 *std::min_element(firsts.begin(), firsts.end()), *std::max_element(firsts.begin(), firsts.end()));
 }
@@ -135,6 +262,12 @@
 {
     if (argc == 3 && std::string_view(argv[1]) == "--read-index")
         return readIndexOnce(argv[2]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_filters [--starts N] [--check] [--slack P]\n");
+        return 1;
+    }
+    GoalTable goals(options->slackPercent);
     const QStringList paths = FilterEngine::standardListPaths();
     for (const QString &path : paths) {
         if (!QFile::exists(path)) {
@@ -142,17 +275,14 @@
             return 1;
         }
     }
-    int startsOnly = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--starts")
-        startsOnly = std::max(1, std::atoi(argv[2]));
     constexpr int Starts = 15;
-    if (startsOnly) {
+    if (options->starts) {
         QTemporaryDir dir;
         const QString index = dir.filePath(QStringLiteral("index.bin"));
         BlockLists::load(BlockLists::standardFolder(), index, SiteLists);
         std::printf("index %.1f MB\n", QFileInfo(index).size() / 1048576.0);
-        timeStarts(index, startsOnly);
-        return 0;
+        timeStarts(index, options->starts, goals);
+        return finish(goals, options->check);
     }
 
     // Read the files first so that parsing is timed, not the disk.
@@ -182,9 +312,15 @@
                   RequestType::Script);
     const double parseMs = timer.nsecsElapsed() / 1e6;
     const long after = residentKb();
-    std::printf("all three lists parsed and indexed: %.1f ms (goal 300 ms)\n", parseMs);
-    std::printf("memory: VmRSS %ld kB before, %ld kB after: %.1f MB held (goal 20 MB)\n", before, after,
-                (after - before) / 1024.0);
+    const double heldMb = (after - before) / 1024.0;
+    std::printf("all three lists parsed and indexed: %.1f ms (goal %g ms)\n", parseMs, ParseGoal.most);
+    std::printf("memory: VmRSS %ld kB before, %ld kB after: %.1f MB held (goal %g MB)\n", before, after, heldMb,
+                MemoryGoal.most);
+    goals.measured(ParseGoal, parseMs);
+    if (before < 0 || after < 0) // two failed readings would make 0 MB
+        goals.notMeasured(MemoryGoal, "no VmRSS in /proc/self/status");
+    else
+        goals.measured(MemoryGoal, heldMb);
 
     const std::vector<Case> cases = readCorpus();
     if (cases.empty()) {
@@ -214,8 +350,10 @@
     auto at = [&](double q) { return micros[std::size_t(q * double(micros.size() - 1))]; };
     std::printf("%zu requests (%d blocked, %d allowed by an exception), %d rounds\n", cases.size(), blocked,
                 allowedByException, Rounds);
-    std::printf("per request: median %.2f us (goal 1), 99th percentile %.2f us (goal 20), max %.1f us\n", at(0.5),
-                at(0.99), micros.back());
+    std::printf("per request: median %.2f us (goal %g), 99th percentile %.2f us (goal %g), max %.1f us\n", at(0.5),
+                RequestMedianGoal.most, at(0.99), RequestSlowGoal.most, micros.back());
+    goals.measured(RequestMedianGoal, at(0.5));
+    goals.measured(RequestSlowGoal, at(0.99));
     delete engine;
 
     // The lists of sites by kind, and a host's look-up in them for each
@@ -272,9 +410,15 @@
             }
         }
         std::sort(lookups.begin(), lookups.end());
-        std::printf("host look-up: %zu addresses (%d listed), median %.2f us (goal 1), 99th percentile %.2f us\n",
-                    urls.size(), listed / Rounds, lookups[lookups.size() / 2],
+        const double lookupMedian = lookups[lookups.size() / 2];
+        std::printf("host look-up: %zu addresses (%d listed), median %.2f us (goal %g), 99th percentile %.2f us\n",
+                    urls.size(), listed / Rounds, lookupMedian, LookupGoal.most,
                     lookups[std::size_t(0.99 * double(lookups.size() - 1))]);
+        // Looking up in a set that was never filled proves nothing.
+        if (sites->missingSites().isEmpty())
+            goals.measured(LookupGoal, lookupMedian);
+        else
+            goals.notMeasured(LookupGoal, "a list of sites is missing");
     }
 
     // The index file: made once from the lists, then read at each start.
@@ -302,6 +446,6 @@
         sameBlocked += loaded->ads().match(c.page, c.request, c.type).blocked
                        || loaded->malware().match(c.page, c.request, c.type).blocked;
     std::printf("from the index: %d of the corpus blocked (%d from the lists)\n", sameBlocked, blocked);
-    timeStarts(index, Starts);
-    return 0;
-}
+    timeStarts(index, Starts, goals);
+    return finish(goals, options->check);
+}
